Writing a large help book does more work than its size calls for. Filling the topic block headers goes through the complete record list again for every block, so the cost grows with blocks times records. Record bytes are stored singly, with a block-end check on each one, and every internal file is copied into a temporary buffer before it reaches the output. Please make these steps scale with the amount of data written, so that big books build quickly. The resulting help file must stay byte for byte the same.

The clearest problem is in `PutBlockHeaders`. For each block `b` it resets `lastBefore`, `firstIn` and `lastHeaderBefore` to `None`, then walks all of `records` to work them out again. The inner loop has no early exit, so it keeps going even after `firstIn` is known. A book with twice the text has roughly twice the blocks and twice the records, so this step takes about four times as long. Everything else in these places is proportional to the bytes written, so this is the part that dominates as books grow.

The repeated scan is unnecessary because the answers for consecutive blocks build on each other. Any record with `Block < b` also has `Block < b + 1`, so `lastBefore` and `lastHeaderBefore` can carry over from one block to the next. If the records are in non-decreasing block order, the ones before block `b` form a prefix of the vector, and a single index, `next`, can mark where that prefix ends. The index only moves forward, so over all blocks each record is passed at most once.

This relies on `Layout` handing out block numbers that never decrease. That is probably so, since a layout that places records one after another has no reason to go back, but it should be confirmed in `Layout` because the carried state would be wrong otherwise. I want that dependency stated in a comment next to the loop. The alternative of breaking out of the present inner loop once `firstIn` is set needs the same ordering and still rescans the whole prefix for every block, so it would only halve the work on average.

As an example, take four records in blocks 0, 0, 1 and 3, with four blocks in total. The present code makes sixteen record visits. For block 2 it finds the third record as `lastBefore` and the fourth as `firstIn`. With the carried index, reaching block 1 passes the first two records, reaching block 2 passes the third, and `next` then rests on the fourth, which gives the same two values. Reaching block 3 passes nothing, because the fourth record's `Block` is not below 3. Only three records are passed in total, plus the check that stops the index at each block.

The edge cases need to keep their values. For block 0 no record has a smaller `Block`, so both "before" fields stay `None` and `firstIn` is the first record. For a block that holds only spilled `LD2` bytes, the index stops at the next record that starts later, which is what the present comment promises. If every record starts before the block, `next` equals `records.size()`, and `firstIn` must then be `None` rather than an out-of-range read. The present loop also leaves it at `None` in that case.

The second cost is in `PutRecords`, where the `write` lambda tests `pos == BlockSize` and recomputes the block's offset for each byte. The block end only matters once per stretch of bytes, so I can compute how many bytes fit before it, copy that many with `std::memcpy`, and repeat until the input is used up. The check for a full block stays at the top of the loop, in front of a copy, so a piece that ends exactly at `BlockSize` still leaves `pos` there and the move to the next block waits for the next byte to be written. An empty `LD2` writes nothing and moves nothing, as now.

Suppose `pos` is 4000 and 200 bytes are to be written, with `BlockSize` 4096 and `BlockHeaderSize` 12. Today 96 iterations fill offsets 4000 to 4095, then the block advances and 104 more iterations fill offsets 12 to 115, leaving `pos` at 116. The new loop makes one copy of 96 bytes, advances the block, makes one copy of 104 bytes, and also ends with `pos` at 116. `BlockSize - pos` is always positive when the copy size is taken, because the full-block case has just been handled, so each round makes progress.

The third cost is `InternalFile`, which builds a fresh `Bytes` with the nine-byte header and the data, only for `HelpFile` to append that buffer to `out` and throw it away. For the topic data this means allocating and copying a large buffer for no benefit. Having the function append the header and data straight to `out` removes the temporary, and since it no longer returns a file, the name `PutInternalFile` fits it better, in line with `PutU32` and `PutString`. I don't reserve space inside it, because exact reservations on every append can defeat the vector's own growth policy.

The order of operations in `HelpFile` matters here. Each directory leaf takes `out.size()` before the file is appended, and `directoryOffset` is taken before the directory goes in. Both are read ahead of the append today and remain so, which means the recorded offsets still point at each file's header. With 16 bytes in `out` and a first file of n data bytes, the second file's offset is 16 + 9 + n either way. The source buffer is never `out` itself, so appending while reading is safe.

Nothing changes for callers: `WriteHelp` keeps its signature and produces the same bytes, and the tests already read its output back. What a test should pin down is a book spanning several blocks, with paragraphs long enough that some text runs over a block end, checking that every block header names the right records and that the text reads back intact across the boundary. I would not add a timing check, since it would be fragile, and the gain follows from the loop structure.

@@ -230,15 +230,15 @@
   return block + 1;
 }
 
-Bytes InternalFile(const Bytes& data) {
-  Bytes out;
+// Appends the data to out as an internal file, straight behind its header, so that large files
+// need no temporary copy. The data must not be out itself.
+void PutInternalFile(Bytes& out, const Bytes& data) {
   // The header is the data size plus 9, the data size, then byte 4, which makes nine bytes before
   // the data.
   PutU32(out, static_cast<uint32_t>(data.size() + 9));
   PutU32(out, static_cast<uint32_t>(data.size()));
   out.push_back(4);
   Put(out, data);
-  return out;
 }
 
 // A header of the face count, the descriptor count and the offsets of the two tables (8, and 8 +
@@ -541,18 +541,18 @@
 
 // Each block's header: the last record and the last topic header before it, and its first record.
 void PutBlockHeaders(Bytes& topicData, const std::vector<Record>& records, int blocks) {
+  // Layout never gives a record a lower block than the record before it, so one pass serves all
+  // blocks: next only moves forward, and the two "before" fields carry over from block to block.
+  uint32_t lastBefore = None, lastHeaderBefore = None;
+  size_t next = 0;
   for (int b = 0; b < blocks; ++b) {
+    for (; next < records.size() && records[next].Block < b; ++next) {
+      lastBefore = records[next].TopicPos;
+      if (records[next].Type == TypeTopicHeader) lastHeaderBefore = records[next].TopicPos;
+    }
     // firstIn is the first record whose block is b or later, so a block holding only spilled LD2
     // names the record that starts after the spill; for block 0 the two "before" fields stay None.
-    uint32_t lastBefore = None, firstIn = None, lastHeaderBefore = None;
-    for (const Record& rec : records) {
-      if (rec.Block < b) {
-        lastBefore = rec.TopicPos;
-        if (rec.Type == TypeTopicHeader) lastHeaderBefore = rec.TopicPos;
-      } else if (firstIn == None) {
-        firstIn = rec.TopicPos;
-      }
-    }
+    const uint32_t firstIn = next < records.size() ? records[next].TopicPos : None;
     // The three fields go at the very start of each block.
     size_t at = static_cast<size_t>(b) * BlockSize;
     SetU32(topicData, at, lastBefore);
@@ -568,12 +568,17 @@
     // header, as Layout assumed.
     int block = rec.Block, pos = rec.Pos;
     auto write = [&](const Bytes& bytes) {
-      for (uint8_t byte : bytes) {
+      // Each round copies as much as the current block still holds.
+      size_t done = 0;
+      while (done < bytes.size()) {
         if (pos == BlockSize) {
           ++block;
           pos = BlockHeaderSize;
         }
-        topicData[static_cast<size_t>(block) * BlockSize + pos++] = byte;
+        const size_t count = std::min(bytes.size() - done, static_cast<size_t>(BlockSize - pos));
+        std::memcpy(topicData.data() + static_cast<size_t>(block) * BlockSize + pos, bytes.data() + done, count);
+        pos += static_cast<int>(count);
+        done += count;
       }
     };
     write(rec.Link);
@@ -662,12 +667,12 @@
     e.Leaf = e.Key;
     PutU32(e.Leaf, static_cast<uint32_t>(out.size()));
     directory.push_back(e);
-    Put(out, InternalFile(data));
+    PutInternalFile(out, data);
   }
   // The directory is itself an internal file placed after all the others. The header then holds
   // its offset, None and the total size.
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-  Put(out, InternalFile(BuildBTree(DirectoryTree, directory)));
+  PutInternalFile(out, BuildBTree(DirectoryTree, directory));
   SetU32(out, 0, 0x00035F3F);
   SetU32(out, 4, directoryOffset);
   SetU32(out, 8, None);
